The decoder knows few 8-bit and 16-bit instructions. A byte store such as C6 45 FF 01, or an instruction with a 66 prefix, comes back as unknown, so a listing cannot show it.

Please make it read mov, xchg, test, inc, dec, the unary group (not, neg, mul, imul, div, idiv) and the arithmetic and logic operations on 8-bit and 16-bit operands, plus movsx and the 16-bit movzx. Memory operands should name their size where no register shows it. A zero opcode byte must stay unknown, and instructions that decode today must keep their text.

The gap shows in the dispatch of `oneByte`. The opcodes 81, 83, C7, F7 and FF go to `group`, but their byte-sized neighbours 80, C6, F6 and FE have no case. They drop past the range checks to the final `return ""`, and the comment above `kUnary` says that `decode()` reports an empty text as unknown. The prefix 66 has no case either, so 16-bit operands are unreadable.

The byte store C6 45 FF 01 shows the effect. Under the present lines C6 matches nothing, the text is empty and the instruction is unknown. It should read "mov byte [ebp-1], 1" with a length of 4. Likewise 66 8B 45 FE is unknown today and should read "mov ax, [ebp-2]", also 4 bytes long.

This matters to the payload dump, which calls `x86::decode` on code offsets and prints what comes back. An unknown instruction has length 0, so the caller learns neither what the bytes do nor where the next instruction starts. The dump probably has some fallback for that case, but no fallback can recover the right boundary without knowing the operand layout.

The x86 encoding offers a convenient way in. For these instructions the lowest opcode bit is the width bit: 88 stores a byte register and 89 stores a full one, 80 is the byte form of 81, and F6 is the byte form of F7. The prefix 66 turns the odd opcode into a 16-bit operation. If I set the low bit of a byte opcode, one function can read both widths, and only the register names, the size word and the immediate differ. I collect those three in a small `Width` struct, with one constant for bytes and one for words.

The obvious alternative is to add a case per opcode to `oneByte`, as the 32-bit forms do. That would list the byte operations once and the prefixed ones a second time, and the two lists could drift apart. Another alternative is to teach `group` all three widths. However, `group` also handles the call, jmp and push forms of FF and sets `in.kind` for calls. A 16-bit call should not be reported as a call site, so I prefer a separate `narrowGroup` that accepts only inc and dec for that opcode.

The arithmetic and logic opcodes below 0x40 are regular as well. They come in rows of eight, in the same order as `kAluImm`, so `form >> 3` gives the operation and `form & 7` gives the operand layout. Column 1 writes to the r/m operand, column 3 reads from it, and column 5 combines the accumulator with an immediate. With the low bit set, column 7 collects unrelated instructions and prefixes, and it stays unknown.

One opcode needs an exception. Opcode 00 is a valid byte add, and the bytes 00 00 would read as "add [eax], al". Zero bytes are far more likely to be padding or table content in a code block than a real add, and turning them into plausible instructions would make a listing misleading. I therefore leave opcode 00 unknown on purpose. The tag 2F that opens a routine trailer is odd, so the new check for even opcodes does not pick it up either.

`fromRm` currently always prints a 32-bit destination, and its comment says so. For 8A the destination is a byte register, and for 66 8B it is a 16-bit one, so the function needs the destination names as a parameter. Defaulting that parameter to `kReg32` leaves the existing calls for mov, cmp, imul and movzx with their present results. The comment has to change, because its first sentence becomes false.

The widening loads need one more piece of information. In "movsx eax, [ebp-2]" the destination does not say whether one byte or two are read. I give `fromRm` an optional size word and use it for 0F B7, 0F BE and 0F BF, so that 0F BF 45 FE reads "movsx eax, word [ebp-2]". The existing 0F B6 prints its memory operand without a size, and I keep that text because listings may be compared against it. It remains unambiguous, since the other three name their size.

For immediates I follow the two conventions that the decoder already has for 32-bit operations. The 83 form prints its sign-extended byte in decimal, and the 81 form prints its value in hex. So byte immediates are signed decimals, which makes 3C FF "cmp al, -1". Word immediates go through `hex`, whose minimum of four digits matches 16 bits, and 66 C7 45 F8 34 12 reads "mov word [ebp-8], 0x1234" with a length of 6.

The 66 83 form needs care, because its operand is 16 bits wide while its immediate is still one byte. Reading two bytes there would swallow the start of the next instruction. `narrowGroup` therefore passes `kByte` to the immediate reader for 83, whatever the operand width is, so 66 83 F8 FF reads "cmp ax, -1" and is 4 bytes long.

The test instruction with an immediate is the other special layout. The reg field 0 of F6 and F7 selects it, and `kUnary` has a null entry there because its immediate is not parsed. In the narrow version I handle reg 0 before looking at the table, while reg 1 still yields an empty text. The comment above the table must say which function parses what, as it otherwise claims that the immediate is never read.

Cut-off code needs no new mechanism. The new `u16` is made of two `u8` reads, and the comment at the top of the file says that a short read clears `ok` and makes the whole instruction unknown. If 66 C7 45 F8 34 stands at the end of the code, the second byte of the immediate is missing and the result must still be unknown. The same holds for a lone 66. An even opcode after the prefix is also unknown, apart from the range B8 to BF, which loads an immediate into a 16-bit register.

A test should pin the text and the length together, because a wrong immediate size may leave the text plausible and only show in the length. Useful cases are the byte store, 80 7D FF 00 as "cmp byte [ebp-1], 0", B0 01 as "mov al, 1", the prefixed store and the 66 83 form. It should also check that 00 00 stays unknown, that the truncated word store stays unknown, and that 0F B6 45 FF still reads "movzx eax, [ebp-1]".

@@ -1,6 +1,8 @@
 /* disasm.cpp: the decoder. ModRM: mod(2) reg(3) rm(3); rm 100 takes a SIB byte (only the form
 ** without an index is known), mod 00 with rm 101 is an absolute address. A Reader never reads past
-** the code: a short read clears `ok` and the whole instruction is then unknown. */
+** the code: a short read clears `ok` and the whole instruction is then unknown. The lowest bit of
+** most opcodes is the operand width: clear for 8 bits, set for 32, or for 16 after the prefix 66.
+** narrow() reads the 8-bit and 16-bit forms together. */
 #include "compiler/codegen/disasm.h"
 
 #include "abi/unwind_format.h"
@@ -17,10 +19,24 @@
 // Indexed by the three-bit register number, whether it comes from a ModRM field, a SIB base or the
 // low bits of an opcode such as 0x50 + r.
 const char* const kReg32[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+const char* const kReg16[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 const char* const kReg8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+
+// What differs between the operand widths below 32 bits.
+struct Width {
+  const char* const* regs;
+  const char* size;  // printed before a memory operand when no register shows the width
+  int bytes;         // of a full-width immediate
+};
+const Width kByte = {kReg8, "byte ", 1};
+const Width kWord = {kReg16, "word ", 2};
+
+// Indexed by the reg field of opcodes 80, 81 and 83. The opcodes below 0x40 use the same order,
+// eight opcodes to an operation.
 const char* const kAluImm[8] = {"add", "or", "adc", "sbb", "and", "sub", "xor", "cmp"};
-// Indexed by the reg field of opcode F7. group() turns a null entry into an empty text, which
-// decode() reports as unknown; those two forms also carry an immediate that is not parsed here.
+// Indexed by the reg field of opcodes F6 and F7. A null entry becomes an empty text, which decode()
+// reports as unknown. Entry 0 is a test with an immediate: narrowGroup() parses it before it looks
+// here, group() does not parse it.
 const char* const kUnary[8] = {nullptr, nullptr, "not", "neg", "mul", "imul", "div", "idiv"};
 const char* const kFArith[8] = {"fadd", "fmul", "fcom", "fcomp", "fsub", "fsubr", "fdiv", "fdivr"};
 const char* const kCond[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a",
@@ -40,6 +56,11 @@
   // Gives 0 at the end without clearing `ok`. A 0 looks like a memory form, so the modrm() call
   // that follows makes the failing read.
   uint8_t peek() const { return at < code.size() ? uint8_t(code[at]) : 0; }
+  // Two statements, because the low byte must be read first.
+  uint16_t u16() {
+    uint32_t low = u8();
+    return uint16_t(low | uint32_t(u8()) << 8);
+  }
   uint32_t u32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
@@ -88,12 +109,13 @@
   return std::string(op) + " " + e + ", " + regs[reg];
 }
 
-// The destination is a 32-bit register whatever rmRegs says; movzx passes the 8-bit names for its
-// source alone.
-std::string fromRm(Reader& r, const char* op, const char* const* rmRegs = kReg32) {
-  uint8_t reg = 0;
-  std::string e = modrm(r, reg, rmRegs);
-  return std::string(op) + " " + kReg32[reg] + ", " + e;
+// `rmRegs` names the source and `regs` the destination. They differ for movzx and movsx, which read
+// a narrow source into a 32-bit register; `size` then tells how much a memory source holds.
+std::string fromRm(Reader& r, const char* op, const char* const* rmRegs = kReg32,
+                   const char* const* regs = kReg32, const char* size = "") {
+  uint8_t reg = 0;
+  std::string e = modrm(r, reg, rmRegs, size);
+  return std::string(op) + " " + regs[reg] + ", " + e;
 }
 
 std::string rel32(Reader& r, Instruction& in) {
@@ -142,7 +164,11 @@
   if (op >= 0x80 && op <= 0x8F) return "j" + std::string(kCond[op & 15]) + " " + rel32(r, in);
   if (op >= 0x90 && op <= 0x9F) return "set" + std::string(kCond[op & 15]) + " " + modrm(r, reg, kReg8);
   if (op == 0xAF) return fromRm(r, "imul");
+  // A memory operand without a size word is a byte here; the other three forms name their size.
   if (op == 0xB6) return fromRm(r, "movzx", kReg8);
+  if (op == 0xB7) return fromRm(r, "movzx", kReg16, kReg32, kWord.size);
+  if (op == 0xBE) return fromRm(r, "movsx", kReg8, kReg32, kByte.size);
+  if (op == 0xBF) return fromRm(r, "movsx", kReg16, kReg32, kWord.size);
   return "";
 }
 
@@ -189,6 +215,60 @@
     if (reg == 4) return "jmp " + e;
     return reg == 6 ? "push " + e : "";
   }
+}
+
+// Printed as in the 32-bit forms: a byte as a signed decimal like that of 83, a word in hex like
+// the operand of 81.
+std::string immediate(Reader& r, const Width& w) {
+  return w.bytes == 1 ? decimal(int8_t(r.u8())) : hex(r.u16());
+}
+
+// The counterpart of group() for 8-bit and 16-bit operands; `form` is explained at narrow().
+std::string narrowGroup(Reader& r, uint8_t form, const Width& w) {
+  uint8_t reg = 0;
+  std::string e = modrm(r, reg, w.regs, w.size);
+  switch (form) {
+  case 0x81: return std::string(kAluImm[reg]) + " " + e + ", " + immediate(r, w);
+  // One immediate byte whatever the operand width: 66 83 F8 FF reads "cmp ax, -1".
+  case 0x83: return std::string(kAluImm[reg]) + " " + e + ", " + immediate(r, kByte);
+  case 0xC7: return reg == 0 ? "mov " + e + ", " + immediate(r, w) : "";
+  case 0xF7:
+    if (reg == 0) return "test " + e + ", " + immediate(r, w);
+    return kUnary[reg] ? std::string(kUnary[reg]) + " " + e : "";
+  default:  // 0xFF: the calls, jumps and pushes of the 32-bit form are not known here
+    return reg == 0 ? "inc " + e : reg == 1 ? "dec " + e : "";
+  }
+}
+
+/* Instructions on 8-bit and 16-bit operands. `form` is the opcode with its lowest bit set, so that
+** both widths share the cases: C6 (a byte store) and 66 C7 (a word store) both arrive as C7. */
+std::string narrow(Reader& r, uint8_t form, const Width& w) {
+  if (form < 0x40) {
+    const char* name = kAluImm[form >> 3];
+    switch (form & 7) {
+    case 1: return toRm(r, name, w.regs);
+    case 3: return fromRm(r, name, w.regs, w.regs);
+    case 5: return std::string(name) + " " + w.regs[0] + ", " + immediate(r, w);
+    default: return "";  // prefixes and other instructions that are no ALU operations
+    }
+  }
+  switch (form) {
+  case 0x85: return toRm(r, "test", w.regs);
+  case 0x87: return toRm(r, "xchg", w.regs);
+  case 0x89: return toRm(r, "mov", w.regs);
+  case 0x8B: return fromRm(r, "mov", w.regs, w.regs);
+  case 0xA9: return std::string("test ") + w.regs[0] + ", " + immediate(r, w);
+  case 0x81: case 0x83: case 0xC7: case 0xF7: case 0xFF: return narrowGroup(r, form, w);
+  default: return "";
+  }
+}
+
+/* What follows the prefix 66. An even opcode has 8-bit operands, which the prefix does not change;
+** that combination is not a known form. B8 + r is the exception, as its low bits are a register. */
+std::string wordSized(Reader& r) {
+  uint8_t op = r.u8();
+  if (op >= 0xB8 && op <= 0xBF) return "mov " + std::string(kReg16[op & 7]) + ", " + immediate(r, kWord);
+  return op & 1 ? narrow(r, op, kWord) : "";
 }
 
 std::string oneByte(Reader& r, uint8_t op, Instruction& in) {
@@ -225,6 +305,9 @@
     return reg == 0 ? "lock inc " + e : reg == 1 ? "lock dec " + e : "";
   }
   case 0x3B: return fromRm(r, "cmp");
+  case 0x66: return wordSized(r);
+  case 0x80: case 0x86: case 0x88: case 0x8A: case 0xA8: case 0xC6: case 0xF6: case 0xFE:
+    return narrow(r, uint8_t(op | 1), kByte);
   case 0x0F: return twoByte(r, in);
   case 0x81: case 0x83: case 0xC7: case 0xF7: case 0xFF: return group(r, op, in);
   case 0xD9: case 0xDB: case 0xDC: case 0xDD: case 0xDF: return fpu(r, op);
@@ -232,7 +315,11 @@
   }
   if (op >= 0x50 && op <= 0x57) return "push " + std::string(kReg32[op & 7]);
   if (op >= 0x58 && op <= 0x5F) return "pop " + std::string(kReg32[op & 7]);
+  if (op >= 0xB0 && op <= 0xB7) return "mov " + std::string(kReg8[op & 7]) + ", " + immediate(r, kByte);
   if (op >= 0xB8 && op <= 0xBF) return "mov " + std::string(kReg32[op & 7]) + ", " + hex(r.u32());
+  // The 8-bit ALU operations. Opcode 0 is one of them, but it stays unknown: every pair of zero
+  // bytes would otherwise read "add [eax], al".
+  if (op != 0 && op < 0x40 && (op & 1) == 0) return narrow(r, uint8_t(op | 1), kByte);
   return "";
 }
 
